When an application closes a menu or item while its menus are being read, the missing element leaves no trace. A vanished item looks like a separator or a disabled item, and a vanished submenu looks like an item without one, so an incomplete reading passes for a complete one. Reading a menu item and its submenu should record in the current reading that an element was gone. Re-reading the submenu of an item that is itself gone should also stop keeping the old submenu. Reads that fail for other reasons should behave as they do today.

The constructor of AXMenuItem reads Title, Enabled and MenuItemMarkChar through AXUtils::getAny, and readSubmenu() asks for the child count, the children and the child's role. None of these places looks at the result code. getAny can hand the code back through its last parameter, but the constructor does not pass one, and the value returned by attributeValueCount is ignored. An element that no longer exists therefore reads the same as one that merely lacks the attribute.

That difference matters because the reading already has a place to record it. MenuReadBudget offers noteVanished(), documented for an element that answers InvalidElement, and MenuReadCuts counts a vanished element as a partial reading. The code that loads menus can use that to warn about missing entries. At the level of a single item, though, nothing tells the budget, so the cuts can stay empty although an item or a submenu is missing.

Take an item whose element is destroyed just before it is read. Today m_title is absent, m_enabled is false and m_checked is false, and the WithSubmenus condition fails. That is also what an untitled, disabled separator gives, and the comment in the constructor says the menu drops an untitled item anyway. With the new code the three members have the same values, but the reading's budget now has its vanished cut set. The item still disappears from the list, and the reading admits it.

The second example is an enabled item titled "Open Recent" that goes away after its title and enabled state were read. attributeValueCount returns InvalidElement and leaves count at 0, so the test count != 1 returns early and the item looks like a plain command. In the new code the same answer is recorded as a vanished element before the count is compared. m_submenu ends up null for a freshly built item in both versions, so again only the record differs.

A re-read shows a second fault. If an earlier call filled m_submenu and the item has since gone, the early return on count leaves the old submenu in place. The only failure in these lines that clears it is a child whose role is not a menu. The header describes a submenu as kept only when the item has exactly one child that is a menu, and an item that is gone has none. So I reset m_submenu when either the count or the children request says the item is gone. I limit the reset to that answer. A time-out says nothing about whether the submenu still exists, so a CannotComplete on the count keeps the old submenu as it does now.

I put the check into two small file-local helpers. One takes a result code and notes the element if it is gone, which is what the count request needs because it does not go through getAny. The other wraps getAny for the attribute reads and can tell its caller whether the element was gone. Repeating the comparison at each read would work too, but then a read added later could easily miss it. Putting it into getAny itself is no option either, since that function knows only the source and not the reading, and it also serves reads that belong to no menu reading.

The child's role needs the same treatment, because AXMenu::role returns an empty string when the role cannot be read and so hides the reason. I read AXAttribute::Role through the wrapper and compare value_or(QString()) with the menu role, so an unreadable role still counts as no menu and still clears m_submenu. If the child is gone at that point, the budget now hears of it as well. This assumes AXMenu::role probably does no more than read that one attribute, as its description says.

Two cases must not be counted. A null handle also gives InvalidElement, but it never stood for an element that could vanish, so the helper ignores it. A context without a budget belongs to records made by hand, and there the helper only reports back to its caller. An item that is gone can be noted several times in one constructor call, once per failed attribute. That is harmless, because the budget keeps a single flag and logs each cut once per reading. noteVanished() is also safe when several threads read menus at once, since the budget is documented as thread-safe.

I considered stopping the constructor after the first InvalidElement to save the remaining requests. It would change which members get filled when a source fails only one attribute, and the members are meant to degrade one by one. I keep the same requests in the same order. On the success path nothing is added except a comparison of the result code.

Tests should use a context with a budget and check cuts().vanished after the title, the count, the children and the child's role each answer InvalidElement. The same reads failing with CannotComplete must leave that flag false. One more test should read a submenu, make the item vanish, call readSubmenu() again and expect submenu() to be null, and its counterpart with a time-out on the count should expect the old submenu. A null element and a context without a budget deserve a case each.

@@ -2,6 +2,7 @@
 
 #include "accessibility/AXMenu.h"
 #include "accessibility/AXUtils.h"
+#include "accessibility/MenuReadLimits.h"
 
 namespace tavolin {
 namespace {
@@ -9,19 +10,46 @@
 const QString kCheckMark = QStringLiteral("\u2713");
 constexpr int64_t kHiddenWithSubmenu = 2; // menu rule option: drop the item and never read its submenu
 
+// Notes in the current reading that `element` was gone when it was asked (InvalidElement), so that the
+// reading counts as partial; true when it was gone. A null handle gives InvalidElement too, but never stood
+// for an element: it does not count. Records made by hand have no budget to note it in.
+bool noteIfVanished(const AXReadContext &context, const ElementRef &element, AXError result)
+{
+    if (!element || result != AXError::InvalidElement)
+        return false;
+    if (context.budget)
+        context.budget->noteVanished();
+    return true;
+}
+
+// One attribute read as part of the current reading: as AXUtils::getAny(), and an element that is gone is
+// noted. `vanished`, when given, receives whether it was gone.
+template <typename T>
+std::optional<T> readAttribute(const AXReadContext &context, AXAttribute attribute, const ElementRef &from,
+                               bool *vanished = nullptr)
+{
+    AXError result = AXError::Success;
+    std::optional<T> value = AXUtils::getAny<T>(*context.source, attribute, from, &result);
+    const bool gone = noteIfVanished(context, from, result);
+    if (vanished)
+        *vanished = gone;
+    return value;
+}
+
 } // namespace
 
 AXMenuItem::AXMenuItem(AXReadContextPtr context, ElementRef ref, ReadDepth depth, int level)
     : m_context(std::move(context)), m_axElement(std::move(ref)), m_level(level)
 {
-    ElementSource &source = *m_context->source;
-    m_title = AXUtils::getAny<QString>(source, AXAttribute::Title, m_axElement);
-    m_enabled = AXUtils::getAny<bool>(source, AXAttribute::Enabled, m_axElement).value_or(false);
+    // An item that is gone reads like a separator or a disabled item; only the note in the reading tells
+    // them apart.
+    m_title = readAttribute<QString>(*m_context, AXAttribute::Title, m_axElement);
+    m_enabled = readAttribute<bool>(*m_context, AXAttribute::Enabled, m_axElement).value_or(false);
     // An untitled item (a separator) is dropped by the menu anyway: reading its submenu would be wasted
     // round trips.
     if (depth == ReadDepth::WithSubmenus && m_enabled && m_title && !m_title->isEmpty())
         readSubmenu();
-    m_checked = AXUtils::getAny<QString>(source, AXAttribute::MenuItemMarkChar, m_axElement) == kCheckMark;
+    m_checked = readAttribute<QString>(*m_context, AXAttribute::MenuItemMarkChar, m_axElement) == kCheckMark;
 }
 
 std::optional<KeyData> AXMenuItem::shortcut() const
@@ -44,18 +72,31 @@
     // A disabled menu does not open: nothing below it can be performed (kept only with keepDisabled).
     if (!m_enabled || m_context->ruleFor(m_title) == kHiddenWithSubmenu)
         return;
-    ElementSource &source = *m_context->source;
     int64_t count = 0;
-    source.attributeValueCount(m_axElement, AXAttribute::Children, count);
+    const AXError counted = m_context->source->attributeValueCount(m_axElement, AXAttribute::Children, count);
+    // The item is gone: a submenu kept from an earlier reading went with it. Any other failure (a time-out)
+    // says nothing about the submenu and leaves it as it was.
+    if (noteIfVanished(*m_context, m_axElement, counted)) {
+        m_submenu.reset();
+        return;
+    }
     if (count != 1)
         return;
-    const std::optional<ElementList> children = AXUtils::getAny<ElementList>(source, AXAttribute::Children, m_axElement);
+    bool vanished = false;
+    const std::optional<ElementList> children =
+        readAttribute<ElementList>(*m_context, AXAttribute::Children, m_axElement, &vanished);
+    if (vanished) {
+        m_submenu.reset();
+        return;
+    }
     if (!children || children->empty() || !children->front())
         return;
     const ElementRef &child = children->front();
     // A menu item's single child that is not a menu (a custom view, a group) is no submenu; its items are
     // only read after the role said so, to spare the round trips.
-    if (AXMenu::role(source, child) != QLatin1String(axrole::kMenu)) {
+    // A child that is gone by now has no role either, and is noted.
+    const std::optional<QString> role = readAttribute<QString>(*m_context, AXAttribute::Role, child);
+    if (role.value_or(QString()) != QLatin1String(axrole::kMenu)) {
         m_submenu.reset();
         return;
     }
